The mimeapps.list tests should also cover files that mention our desktop entry without it being the default: later in the type's list, under another type, or only as an added association. They should also confirm that a repeated rewrite changes nothing, so users' files are not rewritten needlessly.

The loop checks `isDefault` on both sides of a rewrite: on `c.text`, where the answer must match whether a change is expected, and on `now`, where it must be true. That is only as strong as the texts it is fed. `isDefault` promises that the entry comes first for the type in the defaults group, which is three conditions: position, key and group. As far as I can tell, the table has no text that contains our entry and still expects a change, so an `isDefault` that merely searched the file for the entry would probably pass.

I want three texts that each break one condition. With `other.desktop` first and our entry second under the right key, the answer must be false, and likewise when our entry stands under `x-scheme-handler/other` or under the right key in Added Associations. For each of them `withDefault` must return a new text, and `isDefault` must be true of that text. A plain search for the entry would answer true for all three inputs and fail at the first expectation.

These texts fit better in a test of their own than in the table, because the table compares the whole output. For the list input, `withDefault` is documented to replace the previous default as xdg-mime does, but I would have to check what becomes of the remaining list items before pinning the exact line. Asking only for a changed text with our entry as the default follows directly from the contract. Building the inputs from `type` and `entry` also keeps them in step with those constants.

The second gap is repetition. The loop shows that `now` has our default, but does not pass `now` back to `withDefault`. The contract says the result is empty when the entry is already the default, so a second call must succeed and hold no text. Checking this inside the loop covers each case's output, including cases where `now` is simply `c.text`. Both additions only exercise documented behaviour, so nothing outside the tests has to change.

@@ -62,11 +62,34 @@
         EXPECT_EQ(withoutBlankLines(*changed), withoutBlankLines(c.expected));
         const std::string now = changed->value_or(c.text);
         EXPECT_TRUE(MimeApps::isDefault(now, type, entry));
+        const auto again = MimeApps::withDefault(now, type, entry);
+        ASSERT_TRUE(again.has_value()) << again.error().message;
+        EXPECT_FALSE(again->has_value());
         EXPECT_EQ(MimeApps::isDefault(c.text, type, entry), !c.expected.has_value());
     }
     EXPECT_FALSE(MimeApps::withDefault("this is [not a key file\n", type, entry).has_value());
     EXPECT_FALSE(MimeApps::isDefault("this is [not a key file\n", type, entry));
 }
 
+// The entry named later in the type's list, for another type or in another
+// group is not the default yet, and a rewrite makes it so.
+TEST(MimeApps, TheEntryElsewhereInTheFileIsNotTheDefault) {
+    const std::string key(type);
+    const std::string ours(entry);
+    const std::vector<std::string> texts{
+        "[Default Applications]\n" + key + "=other.desktop;" + ours + ";\n",
+        "[Default Applications]\nx-scheme-handler/other=" + ours + "\n",
+        "[Added Associations]\n" + key + "=" + ours + ";\n",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(MimeApps::isDefault(text, type, entry));
+        const auto changed = MimeApps::withDefault(text, type, entry);
+        ASSERT_TRUE(changed.has_value()) << changed.error().message;
+        ASSERT_TRUE(changed->has_value());
+        EXPECT_TRUE(MimeApps::isDefault(**changed, type, entry));
+    }
+}
+
 }  // namespace
 }  // namespace kestrilo
